Log messages whose source location has no file name start with a meaningless ":0: ", and a named file with unknown line shows ":0". Leave the unknown parts out, both in ordinary messages and in the fallback logger, so that a line never states a false position.

Today both withPosition and fallbackLog put the base name of the file, a colon, the line number and ": " in front of the text, whatever the std::source_location holds. A default-constructed std::source_location typically has an empty file name and line 0, and the standard encourages an implementation to use line 0 when the line is unknown. Neither case is handled: the separators and the zero go out as if they were a real position. The logger builds its Message from withPosition, so the same prefix probably reaches the backends.

I treat the two parts separately. Without a file name there is no prefix, because a line number alone points nowhere. With a file name but line 0, the file is still useful, so it stays and only ":0" goes. Dropping the whole prefix whenever the line is 0 would be shorter, but it would throw away a file name that we do know. I apply the conditions inside each function and do not have fallbackLog call withPosition: withPosition builds a std::string, while fallbackLog is noexcept and works on string views that it hands to io::writevAll. There, an unknown part simply becomes an empty piece, just as an empty detail already is one, so the array keeps its fixed size.

For the text "starting" and a location with an empty file name and line 0, withPosition gives ":0: starting" now and will give "starting". For "src/a.cpp" with line 0 it gives "a.cpp:0: starting" now and will give "a.cpp: starting". With line 12 the result is "a.cpp:12: starting" both before and after.

Tests should pin down these three cases for withPosition and for what fallbackLog writes to descriptor 2. For the fallback logger they should also check that exactly one line feed ends the output when there is no position, whether or not the text already ends in one. A location with a line but an empty file name should give the bare text too. It still has to be checked that io::writevAll carries on correctly from a short write when the leading pieces are empty.

@@ -22,9 +22,17 @@
   const std::string_view file = baseName(where.file_name());
   std::string out;
   out.reserve(file.size() + 16 + text.size());
-  out.append(file).append(1, ':');
-  appendDecimal(out, where.line());
-  out.append(": ").append(text);
+  // A location may name no file, or have line 0 for an unknown line: what is
+  // not known is left out, and a line without its file says nothing.
+  if (!file.empty()) {
+    out.append(file);
+    if (where.line() != 0) {
+      out.append(1, ':');
+      appendDecimal(out, where.line());
+    }
+    out.append(": ");
+  }
+  out.append(text);
   return out;
 }
 
@@ -63,7 +71,11 @@
   const std::string_view file = baseName(where.file_name());
   const std::string_view last = detail.empty() ? text : detail;
   const bool endsLine = !last.empty() && last.back() == '\n';
-  const std::string_view pieces[] = {file, ":", digits, ": ", text, detail, endsLine ? "" : "\n"};
+  // Unknown parts of the position are left out, as in withPosition.
+  const bool hasFile = !file.empty();
+  const bool hasLine = hasFile && where.line() != 0;
+  const std::string_view pieces[] = {file, hasLine ? ":" : "", hasLine ? digits : "", hasFile ? ": " : "",
+                                     text, detail, endsLine ? "" : "\n"};
   iovec iov[std::size(pieces)];
   for (size_t i = 0; i < std::size(pieces); ++i) iov[i] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
   std::lock_guard guard(lock);
